Building the local-tone table for an image does far more work than its result needs. The key is one number for the whole table, yet it is looked up along the model grids' key axis again for every entry. A look whose learned tables depend on the pixel's own luminance alone still has every base column computed separately, though all columns come out equal. Each new key pays this cost before any pixel is toned. Please make building the table much cheaper, with exactly the same values as today and with single samples still working as they do.

`buildToneTable` fills `lumSteps` rows of `baseSteps` entries, and it does so by calling `toneSample` once per entry with the same `key`. That is the simplest way to write it, and it is correct, but `toneSample` is made for one isolated sample. It knows nothing about the entries before and after it, so everything that depends on the key alone is worked out again each time.

The waste sits in `sample3`. It treats the key as the last axis of a three-dimensional grid, finds the key's cell with `gridCoordinate`, and then interpolates along that axis four times, once for each combination of the two neighbouring luminance and base samples. For a table of 257 by 65 entries, which is the size one of the tests asks for, that is 16705 calls per grid and 66820 interpolations along the key axis. With four pair corners it is 267280, all at the same position on that axis.

The second waste concerns learned tables with one dimension. `toneSample` reads those with `sample1(lum)`, which takes neither the base nor the key. If no stage of the look has a three-dimensional grid, the base is carried along and updated but never read. The 65 entries of a row are then the same number, computed 65 times.

This matters because the table belongs to a key. The engine keeps the table of its last tone pass together with the key it was built for, so an image with another key probably needs a new table. An engine also belongs to one thread at a time, so several workers on one image probably each build their own. The cost comes before the first toned pixel.

The order of operations inside `sample3` makes an exact saving possible. It interpolates the key axis first, then the base, then the luminance, all in double. If I run the first step once for every pair of luminance and base samples and store the results in double, the remaining two steps can start from the stored numbers. The multiplications and additions are the same and come in the same order, so the result is the same double, not merely a close one. Storing the plane as float would lose this, which is why `m_plane` holds doubles.

So I introduce `KeyedGrid`, a model grid at one fixed key. Its constructor collapses a three-dimensional grid into that plane, and `at` does the base and luminance interpolation. A one-dimensional grid needs no plane, so `at` passes it on to `sample1`. `readsBase` tells the two kinds apart by the same `dims.size() == 1` test that `toneSample` uses for learned tables.

Both kinds of stage in `toneSample` have the same shape. The pair stage is a weighted sum over `m_pairCorners`, and a learned entry is its lower grid times `1 - entry.t` plus its upper grid times `entry.t`. In either case the change is added to the luminance and to the base, and both are clamped before the next stage. I can therefore describe a stage as a list of weighted grids, a `ToneStage`, and run all of them through one loop in `toneThrough`. The stages keep their order: pairs first, then the learned entries as they stand in `m_learnedToneEntries`.

`addTerm` leaves out a missing grid and a grid whose weight is 0. Today a missing grid counts as a change of 0.0, and a grid with weight 0 contributes its sample times 0, so for finite model values neither affects the sum. Leaving them out also avoids collapsing a grid that is not used, for example the lower one when the setting falls exactly on a sampled value between the first and the last. A sign difference on a zero cannot show either, because the change is added to the luminance and then goes through `clampUnit`.

Take one example along the key axis. With a key of 0.4 and four key samples, `gridCoordinate` gives 0.4 · 4 − 0.5 = 1.1, so index 1 and fraction 0.1. If the two values there are 0.02 and 0.04, the interpolated value is 0.02 · 0.9 + 0.04 · 0.1 = 0.022. The present code computes this 0.022 anew for every table entry that touches that pair of luminance and base samples. The new code computes it once and stores it. For a grid of, say, 16 luminance by 16 base samples, that makes 256 key interpolations per grid instead of 66820.

Now take a look with a single one-dimensional learned table whose change at luminance 0.5 is 0.05. Row 128 of a 257-row table has the luminance 128 / 256 = 0.5, and each of its 65 entries is 0.55 as a float. Today `toneSample` runs 65 times for that row and 16705 times for the table. In the new code the check over all stages finds that nothing reads the base, so `toneThrough` runs once per row, 257 times in all, and `std::fill_n` copies the value across. The base passed in that case is 0, which is harmless because no grid looks at it.

I considered going further and merging the weighted pair grids into a single plane, since their weights are fixed as well. That would save more, but it sums the corners before the base and luminance interpolation instead of after, and the rounding would change. A last-bit difference in the table can in principle move a pixel by one level. Keeping one plane per corner takes away the repeated key work and leaves every table value as it is, which I think is the better bargain.

I also considered having `toneSample` build the same planes. For a single sample that would collapse whole grids to read four cells of each, and tests call it directly for individual points. So `toneSample` keeps its direct form, and `localHighlightShadowDelta` keeps serving it. The price is that the stage order is now written in two places, so a comment at `toneSample` says that both must change together.

The degenerate inputs need no new handling. The luminance and the base are still computed by the same divisions, by `lumSteps - 1` and `baseSteps - 1`, so the sampled positions do not move. A look with `needsLocalTone()` but no pair corners gets an empty stage whose change is 0, just as the empty sum gives today. The planes live only while the table is being built, so the engine holds no more memory afterwards. The signature and the table's layout stay as they are, and callers need no change.

A test should pin the exact agreement of the two paths: for each entry, `buildToneTable` must equal `toneSample` cast to float, compared with plain equality and not with a tolerance. It should cover a setting between two sampled pairs, so that four corners take part, a look with both pair and learned stages, and a look with one-dimensional tables alone, which takes the row-filling path. Keys at 0 and 1 are worth including too, because there the key falls outside the outer sample centres and the end sample has to hold.

@@ -2,10 +2,12 @@
 // where the model learned them) change a pixel's brightness by its own
 // luminance, the smoothed luminance around it (the base) and the image's
 // key. The base needs the whole image, hence three passes over the strips:
-// statistics per block, one base for the image, then the tone mapping.
+// statistics per block, one base for the image, then the tone mapping. The
+// mapping reads a table of luminance by base, built for the image's key.
 
 #include "app/looks/engine/bracket_sorted.h"
 #include "app/looks/engine/develop_engine.h"
+#include "app/looks/engine/develop_model.h"
 #include "app/looks/engine/gaussian_blur.h"
 #include "app/looks/engine/pixel_loop_clones.h"
 #include "app/looks/engine/sampled_curve.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tv::develop {
 
@@ -55,6 +58,85 @@
     const double p = std::clamp((pixel + 0.5) / blockSize - 0.5, 0.0, double(blocks - 1));
     const int lower = static_cast<int>(p);
     return {lower, std::min(lower + 1, blocks - 1), p - lower};
+}
+
+// A model grid at one key. sample3 interpolates along the key's axis, the
+// last, before the other two; the plane keeps the results of that step, in
+// double as sample3 has them, and at() takes the two steps that are left.
+// The same operations in the same order, so at() gives sample3's very value.
+// A one-dimensional grid depends on neither key nor base and has no plane.
+class KeyedGrid
+{
+public:
+    KeyedGrid(const ModelGrid &grid, double key)
+        : m_grid(&grid)
+    {
+        if (!readsBase())
+            return;
+        const auto keys = static_cast<std::size_t>(grid.dims[2]);
+        const GridCoordinate k = gridCoordinate(key, grid.dims[2]);
+        m_plane.resize(static_cast<std::size_t>(grid.dims[0]) * grid.dims[1]);
+        for (std::size_t i = 0; i < m_plane.size(); ++i) {
+            const std::size_t at = i * keys + k.index;
+            m_plane[i] = grid.values[at] * (1 - k.fraction) + grid.values[at + 1] * k.fraction;
+        }
+    }
+
+    bool readsBase() const { return m_grid->dims.size() != 1; }
+
+    double at(double lum, double base) const
+    {
+        if (!readsBase())
+            return m_grid->sample1(lum);
+        const int bases = m_grid->dims[1];
+        const GridCoordinate a = gridCoordinate(lum, m_grid->dims[0]);
+        const GridCoordinate b = gridCoordinate(base, bases);
+        const double *p0 = m_plane.data() + static_cast<std::size_t>(a.index) * bases + b.index;
+        const double *p1 = p0 + bases;
+        const double lower = p0[0] * (1 - b.fraction) + p0[1] * b.fraction;
+        const double upper = p1[0] * (1 - b.fraction) + p1[1] * b.fraction;
+        return lower * (1 - a.fraction) + upper * a.fraction;
+    }
+
+private:
+    const ModelGrid *m_grid;
+    std::vector<double> m_plane;
+};
+
+// One stage of the tone mapping: its change is the weighted sum of its grids.
+struct ToneTerm
+{
+    double weight;
+    KeyedGrid grid;
+};
+using ToneStage = std::vector<ToneTerm>;
+
+// No grid stands for a change of 0, and neither it nor a grid without weight
+// adds anything to the stage.
+void addTerm(ToneStage &stage, double weight, const ModelGrid *grid, double key)
+{
+    if (grid && weight != 0)
+        stage.push_back({weight, KeyedGrid(*grid, key)});
+}
+
+bool readsBase(const std::vector<ToneStage> &stages)
+{
+    return std::any_of(stages.begin(), stages.end(), [](const ToneStage &stage) {
+        return std::any_of(stage.begin(), stage.end(), [](const ToneTerm &term) { return term.grid.readsBase(); });
+    });
+}
+
+// Each stage changes the luminance and the base the next one reads.
+double toneThrough(const std::vector<ToneStage> &stages, double lum, double base)
+{
+    for (const ToneStage &stage : stages) {
+        double d = 0;
+        for (const ToneTerm &term : stage)
+            d += term.weight * term.grid.at(lum, base);
+        lum = clampUnit(lum + d);
+        base = clampUnit(base + d);
+    }
+    return lum;
 }
 
 } // namespace
@@ -109,6 +191,8 @@
     return d;
 }
 
+// One sample on its own. buildToneTable runs the same stages in the same
+// order on grids prepared for its key: the two must change together.
 double DevelopEngine::toneSample(double lum, double base, double key) const
 {
     if (needsLocalTone()) {
@@ -131,11 +215,33 @@
 
 std::vector<float> DevelopEngine::buildToneTable(int lumSteps, int baseSteps, double key) const
 {
+    // The key is the same for the whole table, so its axis is interpolated
+    // once per grid here and not again for every entry.
+    std::vector<ToneStage> stages;
+    if (needsLocalTone()) {
+        ToneStage &pairs = stages.emplace_back();
+        for (const PairCorner &corner : m_pairCorners)
+            addTerm(pairs, corner.weight, corner.grid, key);
+    }
+    for (const LearnedToneEntry &entry : m_learnedToneEntries) {
+        ToneStage &learned = stages.emplace_back();
+        addTerm(learned, 1 - entry.t, entry.lower, key);
+        addTerm(learned, entry.t, entry.upper, key);
+    }
+    const bool baseMatters = readsBase(stages);
+
     std::vector<float> table(static_cast<std::size_t>(lumSteps) * baseSteps);
-    for (int i = 0; i < lumSteps; ++i)
+    for (int i = 0; i < lumSteps; ++i) {
+        const double lum = double(i) / (lumSteps - 1);
+        float *row = table.data() + static_cast<std::size_t>(i) * baseSteps;
+        if (!baseMatters) {
+            // One value for the whole row, whatever the base.
+            std::fill_n(row, baseSteps, static_cast<float>(toneThrough(stages, lum, 0)));
+            continue;
+        }
         for (int j = 0; j < baseSteps; ++j)
-            table[static_cast<std::size_t>(i) * baseSteps + j]
-                = static_cast<float>(toneSample(double(i) / (lumSteps - 1), double(j) / (baseSteps - 1), key));
+            row[j] = static_cast<float>(toneThrough(stages, lum, double(j) / (baseSteps - 1)));
+    }
     return table;
 }
 
